In a foreign-currency financial journal, a document whose bank line has a currency, a euro amount and a currency amount but no CURRATE is left exactly as it came in. Its other lines stay without currency, although the bank line's own two amounts already tell the rate.

Such a document should be completed at the rate those amounts give, while a document that does hold a usable rate is completed as it is today. Because a calculated rate was never in the source, the migration report should list each one with the document, the period and the amounts behind it.

The currency pass completes a document from a reference line. Today completeDocument looks for the first line that is in a foreign currency, has a rate other than 0 and has a euro amount other than 0. When std::find_if finds no such line, the function returns at once and no line of the document changes. The comment above it says so: a document without a bank line rate keeps its lines as they are.

That condition is stricter than it needs to be. A rate here is units of currency per euro, so a line with both AMOUNTEUR and CURRAMOUNT already implies it, even when CURRATE is 0. The document has the information, but the search only accepts it in one field. The statements right after the search copy the reference's two amounts as well as its rate, probably so that other lines are converted by the exact ratio, so a line without CURRATE still has what the conversion needs.

Take a document with two lines. The bank line has currency USD, -1000.00 euro, -1080.00 in currency and rate 0; its counterpart has 1000.00 euro, no currency, no currency amount and rate 0. Under the present lines the bank line fails the test on l.rate.isZero(), the counterpart fails the test on currency, and the function returns with both untouched. With the fallback, the bank line gets the rate 1.08 and becomes the reference. The counterpart then takes the same rate, and should end as USD with 1080.00, so that the document balances in dollars as it does in euros.

The fallback has to come second. If any line already satisfies the present test, that line stays the reference and no rate is calculated, so documents that are completed today keep their results. Calculating missing rates before the search would be shorter, but it would change documents where a line without a rate now takes the rate of the bank line. It could also move the reference to an earlier line.

Borrowing a rate from a neighbouring document of the same journal is the other obvious source, and I reject it. The comment states that the rate never comes from another document, and that rule is sound, because rates move from day to day. A quotient of a line's own amounts respects it: the rate still belongs to the document, and it is the rate at which that line was really booked.

When several lines in the document carry both amounts but no rate, each of them gets its own quotient, and the one with the largest absolute euro amount becomes the reference. Taking the first one would be risky, because amounts are kept to the cent and a very small line gives a poor ratio. For instance, 0.03 euro against 0.03 dollar gives a rate of 1, while -1000.00 against -1080.00 in the same document gives 1.08. A strict comparison keeps the earlier line when two are equally large, so the choice is stable.

Lines that get their own quotient must also keep their currency amounts. The completion loop enters its branch for a line that is not in a foreign currency or whose rate is 0. Once the quotient is stored in l.rate before the loop, a foreign-currency line no longer enters it, so its amount is not recalculated. It still has to be written back, which is why its change is set to Change::Rate at the same moment. Two currencies in one document also work: each line with its amounts keeps its own currency and rate, and oneCurrency then prevents the cent correction.

Some quotients are not usable. Rate::of returns nullopt for 0 euro, and a currency amount of 0 gives a rate of 0. Amounts of opposite sign give a negative rate, which makes no sense, so I require units() to be greater than 0. This also covers a ratio so small that it rounds to 0 at five decimals. If no line passes, there is still no reference and the document stays as it is. If another line does pass, a rejected line takes the reference's rate in the loop, just as a line without a rate does today.

The cent correction needs no change. It adjusts only the line that largest points to, and that pointer should only ever be set for lines completed inside the branch, so a bank line with a calculated rate is not touched by it. With 100.00 euro against 108.33 dollars and counterparts of -33.33, -33.33 and -33.34 euro, rounding each one gives -36.11, -36.11 and -36.12, which leaves a total of -0.01. That is within three half cents, so the last counterpart becomes -36.11.

A calculated rate is a value in the books that the source never held, so somebody checking the import should be able to find it. RunReport::changed fits this purpose: it takes the field, a key, the old and new values and a detail. I use ChangeKind::Reformatted, because the header describes that kind as keeping all the information in another form, and the quotient is exactly that. A message box would be too much for a case that has been resolved. Lines that merely take the reference's rate are not listed, since the listed line explains them.

To make an entry useful, each CurrencyLine has to remember its document and period, which are read along with the other fields. The key is the journal code and document number, and the detail holds PERIOD, AMOUNTEUR and CURRAMOUNT. The period matters because numbers can probably repeat from one period to another, and the report keeps identical changes only once per step. Recording happens right after CURRATE is replaced, so the report lists rates as they are written to the table.

A test should run CompleteCurrencyAmounts on the two-line document above and check the currency, amount and rate of both lines, plus one entry for ACT.CURRATE in ctx.report.changes(). A second case should put a small line without a rate before a large one and expect the large one to set the rate for the counterpart. A third should include a line that does have a rate and expect no entry at all. The last should give the only bank line amounts of opposite sign and expect the document to stay unchanged.

@@ -1,12 +1,15 @@
 // Passes over a book year's ACT once its documents are in: the customer or
 // supplier of an invoice on all its lines, and the currency of foreign
-// financial journals on all their lines.
+// financial journals on all their lines, at the rate of the document's bank
+// line or, when no line holds a rate, at the one the bank line's own amounts
+// in currency and in euro give.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "base/run_report.h"
 #include "base/text.h"
 #include "convert/entries/entry_table.h"
 #include "convert/entries/fixed_point.h"
@@ -59,18 +62,46 @@
   Fixed4 euro, amount;   // AMOUNTEUR, CURRAMOUNT
   Rate rate;
   enum class Change { None, Rate, All } change = Change::None;
+  // True when CURRATE was 0 and `rate` was calculated from the two amounts.
+  bool rateFromAmounts = false;
+  // What names the line's document in the report: DBKCODE and DOCNUMBER, and
+  // PERIOD, trimmed.
+  std::string document, period;
 };
 
 bool foreignCurrency(const std::string& code) { return !code.empty() && code != "EUR"; }
 
+// For a document without a usable rate: gives each line in a foreign currency
+// that holds both its amounts the rate they make (CURRAMOUNT over AMOUNTEUR).
+// Such a line keeps its currency and its amounts. Amounts of opposite signs,
+// and a quotient that rounds to 0, make no rate.
+// Returns the line to complete the others from, or the end when no line got a
+// rate: the one of the largest euro amount, as amounts of a few cents give a
+// poor quotient.
+std::vector<CurrencyLine>::iterator takeRatesFromAmounts(std::vector<CurrencyLine>& lines) {
+  auto reference = lines.end();
+  for (auto l = lines.begin(); l != lines.end(); ++l) {
+    if (!foreignCurrency(l->currency) || !l->rate.isZero()) continue;
+    const auto quotient = Rate::of(l->amount, l->euro);
+    if (!quotient || quotient->units() <= 0) continue;
+    l->rate = *quotient;
+    l->rateFromAmounts = true;
+    l->change = CurrencyLine::Change::Rate;
+    if (reference == lines.end() || std::abs(l->euro.units()) > std::abs(reference->euro.units())) reference = l;
+  }
+  return reference;
+}
+
 // Completes one document of a foreign-currency journal from the rate of its
-// first line in the currency. The rate never comes from another document:
+// first line in the currency or, when no line holds a usable rate, from the
+// rate a line's own amounts give. The rate never comes from another document:
 // a document takes the rate of its own bank line, wherever that line stands
-// in it, or keeps its lines as they are when it has none.
+// in it, or keeps its lines as they are when neither gives one.
 void completeDocument(std::vector<CurrencyLine>& lines) {
-  const auto reference = std::find_if(lines.begin(), lines.end(), [](const CurrencyLine& l) {
+  auto reference = std::find_if(lines.begin(), lines.end(), [](const CurrencyLine& l) {
     return foreignCurrency(l.currency) && !l.rate.isZero() && !l.euro.isZero();
   });
+  if (reference == lines.end()) reference = takeRatesFromAmounts(lines);
   if (reference == lines.end()) return;
   const std::string currency = reference->currency;
   const Fixed4 referenceEuro = reference->euro, referenceAmount = reference->amount;
@@ -81,6 +112,8 @@
   Fixed4 total;
   bool oneCurrency = true;
   for (CurrencyLine& l : lines) {
+    // A line in a foreign currency that has its rate by now, the source's or
+    // the one of its own amounts, is complete.
     if (!foreignCurrency(l.currency) || l.rate.isZero()) {
       l.rate = rate;
       if (foreignCurrency(l.currency) && l.euro.isZero() && !l.amount.isZero()) {
@@ -110,6 +143,13 @@
     largest->amount = largest->amount - total;
 }
 
+// Lists in the migration report a rate the source did not hold, with the two
+// amounts it was calculated from.
+void recordCalculatedRate(base::RunContext& ctx, const CurrencyLine& l) {
+  ctx.report.changed(base::ChangeKind::Reformatted, "ACT.CURRATE", l.document, "0", numberText(l.rate.toDouble()),
+                     "PERIOD=" + l.period + " AMOUNTEUR=" + l.euro.text() + " CURRAMOUNT=" + l.amount.text());
+}
+
 }  // namespace
 
 bool CompleteCurrencyAmounts(base::RunContext& ctx, const std::string& prefix) {
@@ -124,6 +164,8 @@
     if (!ctx.journals.foreignCurrencyJournal(code)) continue;
     CurrencyLine l;
     l.record = store::sx_RecNo();
+    l.document = Trim(code) + "  " + Trim(sx_GetString("DOCNUMBER"));
+    l.period = Trim(sx_GetString("PERIOD"));
     l.currency = Trim(sx_GetString("CURRCODE"));
     l.euro = Fixed4::fromDouble(store::sx_GetDouble("AMOUNTEUR"));
     l.amount = Fixed4::fromDouble(store::sx_GetDouble("CURRAMOUNT"));
@@ -147,6 +189,7 @@
       store::sx_Replace("CURRAMOUNT", store::SX_DOUBLE, l.amount.toDouble());
     }
     store::sx_Replace("CURRATE", store::SX_DOUBLE, l.rate.toDouble());
+    if (l.rateFromAmounts) recordCalculatedRate(ctx, l);
     ++next;
   }
   store::sx_Close();
